Gzip reports made of many small files issue more output writes than necessary. Every fragment the compressor yields is written at once, so even a tiny file's header goes out alone. Compressed output should reach the file in fewer, larger writes, with each member fully written when it ends.

`deflateMember` points the compressor at the start of a fresh `out` buffer on every pass and hands whatever was produced to `cw_.Write`, however little that is. With the gzip wrapper, zlib emits the header on the first `deflate` call, while a short input stays inside the compressor until the finishing call. A small file therefore costs two writes, the first of them only a few bytes long. Each `cw_.Write` also updates the hash and probably makes a system call, so this cost recurs for every file.

The 64 KiB buffer is already large enough; it just does not outlive the call. I keep it in `GzipState`, next to the stream whose `next_out` points into it, and write it when it is full or when the member ends. `BufferedWriter` around `cw_` would also gather bytes across members, but then a finished member could still sit in memory and `Finish` would need a flush that can fail. Emptying the buffer at `Z_STREAM_END` avoids both.

For a small file named `d/ok`, the present lines write the 15-byte header alone and then the body with its trailer. The new lines write all of it once. If two calls within one member yield 40000 and 30000 bytes, today those are two writes of these sizes. Afterwards the first write is 65536 bytes, and the remaining 4464 wait for more output or the end of the member.

An `avail_out` of zero marks an empty buffer. This holds for the zero-initialised stream and after each write, so the next pass always gives `deflate` room. A member that ends exactly as the buffer fills is written once. A write failure or an exceeded size limit can surface later than today, but at the latest when the member ends. A test should decompress several small members, and one incompressible member larger than the buffer fed in uneven pieces, and compare contents, size and hash.

@@ -70,6 +70,9 @@
   z_stream zs{};
   gz_header header{};
   std::string name;  // Latin-1, NUL-terminated; zlib reads it while it writes the header
+  // Compressed bytes of the open member that cw_ has not had yet. zs.next_out points into it
+  // between deflate calls, and zs.avail_out is 0 when it holds nothing.
+  char out[kOutChunk];
   ~GzipState() { deflateEnd(&zs); }
 };
 
@@ -127,15 +130,19 @@
   z_stream* zs = &gzip_->zs;
   zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   zs->avail_in = static_cast<uInt>(bytes.size());
-  char out[kOutChunk];
   for (;;) {
-    zs->next_out = reinterpret_cast<Bytef*>(out);
-    zs->avail_out = sizeof out;
+    if (zs->avail_out == 0) {
+      zs->next_out = reinterpret_cast<Bytef*>(gzip_->out);
+      zs->avail_out = kOutChunk;
+    }
     int rc = deflate(zs, finish ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_ERROR) return fail(rt::Error("gzip: compression failed"));
-    size_t produced = sizeof out - zs->avail_out;
-    if (produced > 0) {
-      if (rt::Error err = cw_.Write(std::string_view(out, produced))) return fail(err);
+    // Written only when full or at the member's end, so that the header and other short pieces
+    // do not each cost a write.
+    if (zs->avail_out == 0 || rc == Z_STREAM_END) {
+      std::string_view held(gzip_->out, kOutChunk - zs->avail_out);
+      zs->avail_out = 0;
+      if (rt::Error err = cw_.Write(held)) return fail(err);
     }
     // Without finish, a full output buffer may mean that more is pending, so the loop ends only
     // when input is used up and space is left. A further call that finds nothing to do returns
